An error that already carries a machine code often reaches the user without a next step. A plain "usage:" error gets the help command, but an error coded INVALID_ARGUMENT gets an empty next action and next command. The same gap exists for UNKNOWN_COMMAND, UNKNOWN_TOOL, TOOL_NOT_FOUND and PERMISSION_DENIED. Normalised errors that show one of these codes should offer the same next step, whether they came with the code or were recognised by sentinel or message. Codes, messages, exit codes and the order of recognition must stay as they are, as must failures that are already complete.

normalizeCLIError turns an error into a cliFailure in one of several ways. It first looks for a code in the chain, then for known sentinels, then for message prefixes, and finally for an exit code. Each of these branches builds its failure itself, and each one writes its own next step inline. So the next step depends on which branch recognised the error, although the user and any script reading the result only see the code.

The branch for coded errors is the weak one. It knows a next step for two codes, SERVICE_NOT_INSTALLED and OPENWRT_PACKAGE_MANAGED, and it sends everything else through `cliError(shown, text, err)` with no next command. Further down, the same function has a next step for TOOL_NOT_FOUND, PERMISSION_DENIED, UNKNOWN_COMMAND, UNKNOWN_TOOL and INVALID_ARGUMENT. An error that arrives with one of those codes never gets that far, because the code is checked first. A layer that does the better thing and gives its error a code therefore gets a poorer report than one that returns bare text.

Take `newCodedError("INVALID_ARGUMENT", "bad flag")` with a recoveryHelp that returns `{"tw-cli", "help", "scoop"}`. Today the coded branch produces the code INVALID_ARGUMENT and the message "bad flag", but NextAction is empty and NextCommand is an empty list. An uncoded `newError("usage: tw-cli scoop")` with the same recoveryHelp ends with the same code, yet its next action is "tw-cli help scoop". With the new lines both carry that help command, and the first one reads "INVALID_ARGUMENT: bad flag; next action: tw-cli help scoop".

A second example shows that a good cause does not rescue the present code. A coded error with TOOL_NOT_FOUND, the message "start npm" and `proc::execNotFound()` as its cause has the sentinel in its chain. Still, the coded branch returns before `isError(err, proc::execNotFound())` is evaluated, so the advice to install the executable is lost. Under the new lines the code alone selects "install the required executable and retry". The message stays the whole text of the error, cause included.

The smallest repair would be more `if (shown == ...)` lines in the coded branch. I reject it because it would repeat the advice texts and commands that the later branches already spell out, and the two copies could drift apart again, which is exactly how this gap looks now. Another option is to check sentinels and prefixes before codes. That would change which code wins for an error that has both, and a code chosen deliberately by a lower layer must keep its precedence.

So I make the next step a function of the code. nextStepFor maps a shown code to a nextStep, which holds either a command or an advice text, and classifiedError builds the failure from it. The branches of normalizeCLIError then only decide on the code, and they do so in the same order as before. Adding a next step for another code later means touching one place, and it then applies however the error was recognised.

The distinction between a command and an advice text has to survive. An advice such as "check the required permissions" is not something a script can run, so NextCommand must stay empty and only NextAction gets the text. That is what cliErrorWithAdvice does when it receives an empty command, so classifiedError calls it when there is an advice and calls cliError otherwise. For a code without any next step both fields are empty, and cliError leaves NextAction empty, as it does today for such codes.

The help command needs care because working it out is expensive: the declaration of normalizeCLIError says that it reads the whole command catalog. At present it is deferred behind the `help` lambda and evaluated in the "unknown " and "usage:" branches. nextStepFor keeps that property by calling recoveryHelp only when the code is UNKNOWN_COMMAND or INVALID_ARGUMENT. The difference is that coded errors with those two codes now trigger the call as well, which matches the declared contract that unknown-command and argument failures carry this command. An empty std::function still gives no next command.

Complete failures are not affected. The loop at the start of normalizeCLIError returns any cliFailure it finds in the chain before a code is looked at, so a subsystem that deliberately built a failure with no next command keeps it that way. This matters because the tools code, for instance, builds a TOOL_VERSION_UNSUPPORTED failure with an empty command through makeCLIFailure. The change reaches only errors whose chain offers a code without containing a cliFailure.

The translation of TARNWICK_SERVICE_NOT_INSTALLED to SERVICE_NOT_INSTALLED stays in the coded branch and happens before the next step is chosen. Both spellings therefore still lead to "tw-cli service install", and nextStepFor only has to know the shown code. TOOL_EXECUTION_FAILED and OPERATION_FAILED have no entry in the mapping, so they go on without a next step.

Callers notice the difference in the output only for the five codes named above, and only for coded errors. The JSON document then has non-empty next_action, and for UNKNOWN_COMMAND, UNKNOWN_TOOL and INVALID_ARGUMENT also a non-empty next_command, provided that recoveryHelp returns one for the first and last of these. Exit codes do not move, because the original error is still passed on as the cause. Some test elsewhere may compare the full text of such a failure, and that still has to be checked.

A test should pair the two ways of arriving at each code and compare NextAction and NextCommand: a coded PERMISSION_DENIED against an error wrapping `fs::errPermission()`, and a coded INVALID_ARGUMENT against a "usage:" text. It should also count the calls to recoveryHelp, expecting one for a coded INVALID_ARGUMENT and none for a coded TOOL_NOT_FOUND. Finally, it should pin that a coded error with some other code, such as DOWNLOAD_FAILED, still has neither a next action nor a next command.

@@ -3,7 +3,8 @@
  * code, a message, an optional cause and a next command, and cliError and cliErrorWithAdvice wrap
  * that failure in an Error. normalizeCLIError walks an error's cause chain: it returns a
  * cliFailure already in the chain, or it classifies the error by code, by known sentinel or by
- * message prefix. emitCLIJSONError normalises the error, writes its JSON document as one line on
+ * message prefix. The code found that way alone decides which next step the failure offers
+ * (nextStepFor). emitCLIJSONError normalises the error, writes its JSON document as one line on
  * cliErrorOutput, and only then marks it reported.
  */
 #include "app/core/cli_failure.h"
@@ -17,6 +18,42 @@
 #include "platform/strings.h"
 
 namespace tw {
+
+namespace {
+
+// What a failure offers as its next step: a command to run, or an advice text that no command
+// stands behind. Both are empty when there is nothing to offer.
+struct nextStep {
+  std::vector<std::string> Command;
+  std::string Advice;
+};
+
+// The next step that belongs to a shown code. It depends on the code and not on how the error was
+// recognised, so an error that brings its own code is helped as well as one known by its sentinel
+// or its text. recoveryHelp is called only for an unknown command and an invalid argument, since
+// working out the help command is expensive.
+nextStep nextStepFor(const std::string& code, const std::function<std::vector<std::string>()>& recoveryHelp) {
+  if (code == errorcode::unknownCommand || code == errorcode::invalidArgument)
+    return {recoveryHelp ? recoveryHelp() : std::vector<std::string>(), ""};
+  if (code == errorcode::unknownTool) return {{"tw-cli", "help", "doctor"}, ""};
+  if (code == errorcode::serviceNotInstalled) return {{"tw-cli", "service", "install"}, ""};
+  if (code == errorcode::openwrtPackageManaged) return {{}, errorcode::openwrtRecoveryAction};
+  if (code == errorcode::toolNotFound) return {{}, "install the required executable and retry"};
+  if (code == errorcode::permissionDenied) return {{}, "check the required permissions"};
+  return {};
+}
+
+// The failure for `err` once its code is known: `text` is its message, `err` its cause, and the
+// next step is the one of the code.
+Error classifiedError(const std::string& code, const std::string& text, const Error& err,
+                      const std::function<std::vector<std::string>()>& recoveryHelp) {
+  nextStep step = nextStepFor(code, recoveryHelp);
+  if (!step.Advice.empty())
+    return cliErrorWithAdvice(code, text, err, std::move(step.Command), std::move(step.Advice));
+  return cliError(code, text, err, std::move(step.Command));
+}
+
+}  // namespace
 
 std::string cliFailure::text() const {
   // Example: code INVALID_ARGUMENT, message "bad flag" and next action "tw-cli help" give
@@ -68,33 +105,26 @@
   for (Error e = err; e; e = e.cause()) {
     if (dynamic_cast<const cliFailure*>(e.node())) return e;
   }
-  // Deferred, so the help command is worked out only in the unknown-command and usage branches.
-  auto help = [&recoveryHelp] { return recoveryHelp ? recoveryHelp() : std::vector<std::string>(); };
   std::string text = err.text();
+  // The branches below only choose the code; the next step follows from it.
+  auto classified = [&](const std::string& code) { return classifiedError(code, text, err, recoveryHelp); };
 
   if (auto code = findErrorCode(err)) {
     // The service layer's own not-installed code is shown as SERVICE_NOT_INSTALLED and carries the
     // install command as its next step.
     std::string shown = *code == errorcode::tarnwickServiceNotInstalled ? errorcode::serviceNotInstalled : *code;
-    if (shown == errorcode::serviceNotInstalled) return cliError(shown, text, err, {"tw-cli", "service", "install"});
-    if (shown == errorcode::openwrtPackageManaged)
-      return cliErrorWithAdvice(shown, text, err, {}, errorcode::openwrtRecoveryAction);
-    return cliError(shown, text, err);
+    return classified(shown);
   }
-  if (isError(err, proc::execNotFound()))
-    return cliErrorWithAdvice(errorcode::toolNotFound, text, err, {}, "install the required executable and retry");
-  if (isError(err, errServiceNotInstalled()))
-    return cliError(errorcode::serviceNotInstalled, text, err, {"tw-cli", "service", "install"});
-  if (isError(err, fs::errPermission()))
-    return cliErrorWithAdvice(errorcode::permissionDenied, text, err, {}, "check the required permissions");
+  if (isError(err, proc::execNotFound())) return classified(errorcode::toolNotFound);
+  if (isError(err, errServiceNotInstalled())) return classified(errorcode::serviceNotInstalled);
+  if (isError(err, fs::errPermission())) return classified(errorcode::permissionDenied);
   // Order matters here: codes and sentinels are checked before these message prefixes, and an
   // error that carries an exit code becomes TOOL_EXECUTION_FAILED only when nothing above matched.
-  if (hasPrefix(text, "unknown ")) return cliError(errorcode::unknownCommand, text, err, help());
-  if (hasPrefix(text, "unsupported accelerated tool"))
-    return cliError(errorcode::unknownTool, text, err, {"tw-cli", "help", "doctor"});
-  if (hasPrefix(text, "usage:")) return cliError(errorcode::invalidArgument, text, err, help());
-  if (findExitCode(err)) return cliError(errorcode::toolExecutionFailed, text, err);
-  return cliError(errorcode::operationFailed, text, err);
+  if (hasPrefix(text, "unknown ")) return classified(errorcode::unknownCommand);
+  if (hasPrefix(text, "unsupported accelerated tool")) return classified(errorcode::unknownTool);
+  if (hasPrefix(text, "usage:")) return classified(errorcode::invalidArgument);
+  if (findExitCode(err)) return classified(errorcode::toolExecutionFailed);
+  return classified(errorcode::operationFailed);
 }
 
 Error normalizeCLIError(const Error& err, const std::vector<std::string>& recoveryHelp) {
